The tests for names that fit their label repeat the same setup and check different things. The one for an ordinary name ignores the text format, and the one for a name with markup ignores the tooltip and the stored name. Both should hold a fitting name to the same full set of expectations, stated once, so that they cannot drift apart. No existing check may be lost.

ShortNameStaysWhole and MarkupInANameIsShownAsText ask the same question with different names: does a name that fits its label reach the screen untouched? Each builds a HistoryItem with the irrelevant number "123456789", looks up "label_topic" and compares text() with the name it passed in. After that they diverge. The first checks that the tooltip is empty and that name() returns the full string, but says nothing about textFormat(). The second checks for Qt::PlainText, but says nothing about the tooltip or name(). Nothing about either name justifies the difference; it comes from writing the same scenario out twice.

I want one fixture helper, expectShownWhole, that takes the name, builds the row and makes all four checks: text(), textFormat(), toolTip() and name(). Each test then passes its own name and keeps its own title, so a failure still says whether the ordinary or the markup case broke. Looping over both names in a single test would be shorter still, but the markup case deserves a title that explains why it exists. I also prefer a static helper beside label(), because it can call that lookup directly and keeps the missing-label failure that names the label.

For "Budget review", the present test expects that exact text, an empty tooltip and the same string from name(). With the helper it expects those three things and a plain-text format as well. For "<b>Board</b>", the present test expects the plain-text format and the literal text with its tags. With the helper it also expects no tooltip and "<b>Board</b>" from name().

The added expectations should hold for the widget as it stands. The markup test already requires the label's text to equal the whole name, so that name is not cut, and the ordinary case shows that an uncut name has no tooltip. name() is documented by its use here as the name that was given, and the constructor probably sets the label's format without looking at the content. The format check matters most for markup: QLabel::text() returns the string that was set even when the label would render it as rich text, so comparing the text alone would not notice tags disappearing from the screen. I put that in the helper's comment, since the check could otherwise look redundant.

The helper is only for names that fit. A name that is cut needs a different shown text and a tooltip, and folding that in would require extra parameters and branches that hide what is expected. If the topic label is missing, label() records the failure and returns a null pointer, which the helper then dereferences just as both tests do today; I leave that behaviour alone. The widget itself does not change, and no other file needs to.

@@ -32,6 +32,18 @@
         EXPECT_NE(l, nullptr) << name;
         return l;
     }
+    // Checks a row whose name fits its label: the name is shown character for character, has no
+    // tooltip and is kept in name(). text() returns the string as it was set even when the label
+    // renders it as rich text, so the format is checked as well.
+    static void expectShownWhole(const QString& name)
+    {
+        HistoryItem row(QStringLiteral("123456789"), name);
+        QLabel* topic = label(row, "label_topic");
+        EXPECT_EQ(topic->text(), name);
+        EXPECT_EQ(topic->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(topic->toolTip().isEmpty()) << topic->toolTip().toStdString();
+        EXPECT_EQ(row.name(), name);
+    }
     // Measures the text's width in the language font at 9 points, the measure the tests compare
     // with kTopicWidth.
     static int measuredWidth(const QString& text)
@@ -56,11 +68,7 @@
 
 TEST_F(HistoryItemTest, ShortNameStaysWhole)
 {
-    HistoryItem row(QStringLiteral("123456789"), QStringLiteral("Budget review"));
-    QLabel* topic = label(row, "label_topic");
-    EXPECT_EQ(topic->text(), "Budget review");
-    EXPECT_TRUE(topic->toolTip().isEmpty());
-    EXPECT_EQ(row.name(), "Budget review");
+    expectShownWhole(QStringLiteral("Budget review"));
 }
 
 TEST_F(HistoryItemTest, LongNameIsCutAtTheRightButKeptWhole)
@@ -93,10 +101,8 @@
 
 TEST_F(HistoryItemTest, MarkupInANameIsShownAsText)
 {
-    HistoryItem row(QStringLiteral("123456789"), QStringLiteral("<b>Board</b>"));
-    QLabel* topic = label(row, "label_topic");
-    EXPECT_EQ(topic->textFormat(), Qt::PlainText);
-    EXPECT_EQ(topic->text(), "<b>Board</b>");
+    // The tags are part of the name, so they stay on screen like any other characters.
+    expectShownWhole(QStringLiteral("<b>Board</b>"));
 }
 
 } // namespace
